The Conductor tests mostly check first use. The request queue, a unit's channel table and the service table are long-lived, though, and have to behave when the same slots, keys and rows come round again. A regression that duplicated a channel, kept stale addresses or moved a service row could pass unnoticed.

Please extend the tests to cover:
- a queue that is refilled until it is full again
- pages without channels read into a filled table
- a listing read again, including one that breaks off at an oversized id
- storing into a full channel table
- channels registered a second time

Program behaviour must not change.

The structures under test outlive a single request or listing. ConductorUnitState holds both the Queue and the ChannelTable of a unit, and ServiceTable holds the rows that clients are sent. In normal use, a slot is freed and taken again, a channel key arrives that is already stored, and a service row is written for a GUID that already has one. The tests should therefore follow these structures into their second use, because that is where state left over from the first use can do harm.

The queue test stops just short of that point. It checks that slot 3 holds the request with Delay 99 and that slot 7 still reads as free, with InUse 0 and an empty Url. Nothing after those checks shows that slot 7 can be taken again. An Add that lost track of a hole once a lower hole had been filled would still satisfy them.

I continue from that state instead of building another full queue. A request with Delay 98 has to land in slot 7, slot 3 has to keep its 99, and CountWaiting has to be back at kQueueSlots, which is 51. One more Add must then return false. Under the present lines the sequence ends with 50 requests waiting and one hole. Under the new lines it ends full, so the refusal is checked a second time, on a queue that has been through Free.

The page test ends with two calls that return 0, one for an empty listing and one for text that is not a page. The return value is all that those calls check. The table passed to them already holds News and Sport, so a reader that cleared the table before looking for channels would return the same 0 and pass. I check afterwards that the table still has 11 entries, that two of them are in use, and that both names are unchanged.

Counting the entries in use is needed in several places, because looking at single indexes cannot rule out a duplicate stored further along. A small helper that counts entries whose InUse is -1 makes this check short and says what is meant. The size of the vector cannot replace it, since the table grows by 10 at a time and so contains free entries most of the time.

The main gap is a channel that arrives twice. The comment on StoreChannel in the header promises that an in-use entry with the same key is overwritten. That promise also has to hold when the channels come through ParseChannelPage, which builds the records itself. Testing StoreChannel alone would not show whether the page reader makes a complete new record for a channel that is already known.

For the example I read channels 1 and 2 for unit 1 into a table with one free entry. This puts keys "11" and "12" into entries 0 and 1 and leaves the table 11 entries long. The next page lists channel 3 first and then channel 1, now named Uno, with udp://a:9 as its primary address and no backup address. The expected result is three channels in the same 11 entries: Uno in entry 0, channel 2 still in entry 1, and the new key "13" in entry 2.

Two details of that page are deliberate. Channel 3 comes before channel 1, so a reader that stored by position in the page would overwrite the wrong entry. Channel 1 has also lost its backup address, so its old value udp://b:2 must disappear. If the reader merged the new fields into the old record, that stale address would survive, and the channel could then be registered with an input it no longer has.

Channel 2 is missing from the second page and must stay. A page is only part of a listing, since the Conductor is asked for 20 channels at a time, so absence from one page says nothing about whether a channel still exists. I pin only that the page reader leaves the entry alone. Whether some other code should ever drop channels that have vanished is a separate question.

A page that breaks off deserves its own case, because there the old and the new state meet in one table. I first read channels 1 and 3 for unit 2 and check that no problem is reported. Then comes a page with Uno, an id of 40000 and Tres. The id does not fit 16 bits, so entry 0 has to read Uno while entry 1 keeps Three. The result is still -1, the problem text is filled, and two channels are in use.

In the store test, the table of three entries has "16" in entry 0 and "15" in entry 2 when the present checks end, so entry 1 is still free. Storing "17" has to use it without growing the table. Storing "18" then finds no free entry, and the header says that the table grows by 10, which gives 13 entries with "18" in entry 3. After that I store "15" once more and expect it in entry 2, because growth must not confuse the search by key.

Registering again is the last step of the same path, and clients notice it most directly. A service row is found by its GUID and is sent to each client through a pending flag. I register channels 1 and 2 of unit 4, let client 1 take its pending rows until none is left, and then register again with a new name and backup address for channel 1. The keys "41" and "42" must keep their row indexes, and RowCount must not change. The row must also be pending again for client 1 and for the last client slot, 64.

Some things I leave out of that test on purpose. I do not assert which absolute index the first service gets, only that the second comes after the first, because registering works in table order and takes the first free row. I also do not assert what a second registering does to SwitchState or OnAirLabel. The declarations do not spell that out for a known channel, and a test should not fix a choice that nobody has stated.

Both registrations need channels with two input addresses, and one of the page cases does too, so a helper that joins the two parameters keeps the listings readable. All of this stays in the test code and relies only on functions and fields that the headers already declare. The expectations follow from the documented rules, so the program as it stands should meet them, although the tests still have to be built and run to confirm it.

@@ -47,6 +47,14 @@
     EXPECT_EQ(queue.Slot(3).Delay, 99);  // the lowest freed slot, not the last freed
     EXPECT_EQ(queue.Slot(7).InUse, 0);
     EXPECT_EQ(queue.Slot(7).Url, QByteArray());
+
+    // The next request takes the hole that is left, and the queue is as full as before.
+    r.Delay = 98;
+    EXPECT_TRUE(queue.Add(r));
+    EXPECT_EQ(queue.Slot(7).Delay, 98);
+    EXPECT_EQ(queue.Slot(3).Delay, 99);
+    EXPECT_EQ(queue.CountWaiting(), kQueueSlots);
+    EXPECT_FALSE(queue.Add(r));
 }
 
 TEST(ConductorLogFile, NameAndBlocks) {
@@ -114,6 +122,19 @@
     return "<?xml version=\"1.0\"?>\n<channels href=\"/channels\">\n" + channels + "</channels>";
 }
 
+// The parameters of a channel that has both input addresses.
+QByteArray Inputs(const QByteArray& primary, const QByteArray& backup) {
+    return Param("network_input_uri", primary) + Param("network_input_backup_uri", backup);
+}
+
+// Counts the entries that hold a channel; the size of a table includes its free entries.
+int CountChannels(const ChannelList& table) {
+    int count = 0;
+    for (const ConductorChannel& c : table)
+        count += c.InUse == -1 ? 1 : 0;
+    return count;
+}
+
 TEST(ChannelPageReader, FieldsKeysAndFreshRecords) {
     // Starting with a single free entry forces the table to grow: the first channel fills it and
     // the second needs more room.
@@ -147,6 +168,11 @@
     // alone does not tell them apart.
     EXPECT_EQ(ParseChannelPage(1, Page(""), table), 0);
     EXPECT_EQ(ParseChannelPage(1, "not a page at all", table), 0);
+    // Neither of them touches what the table already holds.
+    EXPECT_EQ(table.size(), 11u);
+    EXPECT_EQ(CountChannels(table), 2);
+    EXPECT_EQ(table[0].name, "News");
+    EXPECT_EQ(table[1].name, "Sport");
 }
 
 // The largest id that fits is 32767, so 40000 cannot be stored. Reading stops there, but channel 1
@@ -162,6 +188,47 @@
     // The whole table is searched, so channel 3 would be found wherever it had been stored.
     for (const ConductorChannel& c : table)
         EXPECT_NE(c.ChannelKey, "23");
+}
+
+// The table outlives a listing, so a channel that is read again must go back to its own entry.
+TEST(ChannelPageReader, ReadingAgainReplacesTheChannelInPlace) {
+    ChannelList table(1);
+    const QByteArray first = Page(Channel("1", "One", Inputs("udp://a:1", "udp://b:2")) +
+                                  Channel("2", "Two", Param("network_input_uri", "udp://c:3")));
+    ASSERT_EQ(ParseChannelPage(1, first, table), -1);
+    ASSERT_EQ(table.size(), 11u);
+
+    // A new channel comes first, and channel 1 has a new name and has lost its backup address.
+    const QByteArray second = Page(Channel("3", "Three", "") +
+                                   Channel("1", "Uno", Param("network_input_uri", "udp://a:9")));
+    EXPECT_EQ(ParseChannelPage(1, second, table), -1);
+    EXPECT_EQ(table.size(), 11u);
+    EXPECT_EQ(CountChannels(table), 3);
+    EXPECT_EQ(table[0].ChannelKey, "11");
+    EXPECT_EQ(table[0].name, "Uno");
+    EXPECT_EQ(table[0].network_input_uri, "udp://a:9");
+    // The entry is replaced as a whole, so the old backup address does not survive.
+    EXPECT_EQ(table[0].network_input_backup_uri, QByteArray());
+    // A page is only a part of the listing: a channel that is not on it stays.
+    EXPECT_EQ(table[1].name, "Two");
+    EXPECT_EQ(table[2].ChannelKey, "13");
+}
+
+// Channels before the bad number are replaced; those after it keep what an earlier page stored.
+TEST(ChannelPageReader, PageThatBreaksOffLeavesTheEarlierRecords) {
+    ChannelList table(1);
+    QByteArray problem;
+    const QByteArray good = Page(Channel("1", "One", "") + Channel("3", "Three", ""));
+    ASSERT_EQ(ParseChannelPage(2, good, table, &problem), -1);
+    EXPECT_TRUE(problem.isEmpty());
+
+    const QByteArray broken =
+        Page(Channel("1", "Uno", "") + Channel("40000", "Big", "") + Channel("3", "Tres", ""));
+    EXPECT_EQ(ParseChannelPage(2, broken, table, &problem), -1);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(CountChannels(table), 2);
+    EXPECT_EQ(table[0].name, "Uno");
+    EXPECT_EQ(table[1].name, "Three");
 }
 
 // The key has to be looked for in the whole table before a free entry is taken. Entries 0 and 1
@@ -182,6 +249,22 @@
     StoreChannel(table, c);
     // A key that is not in the table yet does take the first free entry, here 0.
     EXPECT_EQ(table[0].ChannelKey, "16");
+
+    // Entry 1 is the last free one; the key after it finds the table full and makes it grow by 10.
+    c.ChannelKey = "17";
+    StoreChannel(table, c);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].ChannelKey, "17");
+    c.ChannelKey = "18";
+    StoreChannel(table, c);
+    ASSERT_EQ(table.size(), 13u);
+    EXPECT_EQ(table[3].ChannelKey, "18");
+    // A known key still goes back to its own entry, although there are free ones again.
+    c.ChannelKey = "15";
+    c.name = "newer";
+    StoreChannel(table, c);
+    EXPECT_EQ(table[2].name, "newer");
+    EXPECT_EQ(CountChannels(table), 4);
 }
 
 TEST(ChannelRegistering, RowsForChannelsWithBothAddresses) {
@@ -244,4 +327,41 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// A channel that is registered again keeps its row, and every client is due to get it once more.
+TEST(ChannelRegistering, AgainReplacesTheRowInPlace) {
+    ChannelList table(1);
+    Services::ServiceTable services;
+    services.EnsureRows(Services::ServiceTable::kInitialRows);
+    QByteArray problem;
+    const QByteArray first =
+        Page(Channel("1", "One", Inputs("udp://239.1.1.1:5000", "udp://239.1.1.2:5001")) +
+             Channel("2", "Two", Inputs("udp://239.1.1.3:5000", "udp://239.1.1.4:5001")));
+    ParseChannelPage(4, first, table);
+    RegisterChannelServices(4, table, services, &problem);
+    const int one = services.FindService("41");
+    const int two = services.FindService("42");
+    ASSERT_GE(one, 0);
+    ASSERT_GT(two, one);  // registered in table order
+    const int rows = services.RowCount();
+
+    // Client 1 takes all its rows, so a flag seen below comes from the second registering.
+    while (services.TakeNextPendingService(1) >= 0) {
+    }
+    ASSERT_FALSE(services.IsPending(one, 1));
+
+    const QByteArray second =
+        Page(Channel("1", "Uno", Inputs("udp://239.1.1.1:5000", "udp://239.1.1.9:5009")));
+    ParseChannelPage(4, second, table);
+    RegisterChannelServices(4, table, services, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(services.FindService("41"), one);
+    EXPECT_EQ(services.FindService("42"), two);
+    EXPECT_EQ(services.RowCount(), rows);
+    EXPECT_EQ(services.Row(one).Label, "Uno");
+    EXPECT_EQ(services.Row(one).BackupIp, "239.1.1.9");
+    EXPECT_EQ(services.Row(one).BackupPort, 5009);
+    EXPECT_TRUE(services.IsPending(one, 1));
+    EXPECT_TRUE(services.IsPending(one, Services::ServiceTable::kClientSlots));
+}
+
 }  // namespace
